The help text of the accelerator's `parse` says that `flags` takes `QUORVEL_PARSE_*` bits, yet the module offers no such names, so a Python caller has to copy the numbers out of the C header and keep them in step by hand. Please make the eight parse flags of the public header readable from the module as integers, under their header names, such as `QUORVEL_PARSE_DROP_BLANK_TEXT`, with the header's values. The help of `parse` should say where to find them. Calls that pass plain numbers must keep working as they do today.

The docstring of `parse` describes its third argument as "flags: QUORVEL_PARSE_* bits". Those names are preprocessor macros of the C header, so they do not exist once the module is compiled. The initialisation function creates the module and goes straight on to `make_element_type()`, and no integer constant is put on the module at that point. A Python caller who follows the docstring therefore finds a name that cannot be looked up and has to write the number instead.

Take a caller who wants to drop blank text and apply DTD defaults. The header defines these two flags as 0x01u and 0x02u, so the caller writes `parse(data, False, 3)` today, and `module.QUORVEL_PARSE_DROP_BLANK_TEXT` raises AttributeError. With the constants in place, that attribute reads 1, and `QUORVEL_PARSE_DROP_BLANK_TEXT | QUORVEL_PARSE_DTD_DEFAULTS` gives the same 3. The call passes the same integer as before, so the parsing function needs no change and existing callers with literal numbers are unaffected.

I keep the full header names rather than shortening them to `PARSE_*`. The docstring already uses the long form, and anyone who searches for a flag's meaning lands on the header's own comment for it. A shorter alias would read a little better on the module, but it would give each flag two spellings to connect.

The values should come from the header and not be typed again, because a second list of numbers is exactly the burden I want to take off the caller. A small macro stringizes its argument and also uses it as the value, so one spelling yields both halves of an entry. Since the `#` operator works on the unexpanded argument, the text is the macro's name and not 0x01u. A flag that disappears from the header then stops the build. A new flag does not announce itself, so the comment on the table says that it needs an entry.

All eight flags go in, including `QUORVEL_PARSE_RECOVER`, although `parse` also has a separate `recover` argument. The docstring promises the whole family without exceptions, and leaving one out would raise the question of why. How the function combines that bit with its `recover` argument is something I still have to check, but publishing the value does not alter it. I also leave the other docstrings alone: `parse_with_encoding` and `parse_inplace` name a `flags` argument without saying which bits it takes, and I do not want to promise more for them than I have confirmed.

For the registration I use `PyModule_AddIntConstant`, which is available in CPython 3.11, the oldest version the module supports. It takes a `long`, and the largest flag is 0x80u, so the cast from `unsigned` loses nothing. It returns a negative value with the error set on failure, and the helper turns that into false, so the initialisation function can handle it like its other failures.

The call belongs directly after the module is created. At that moment the module is the only reference the function owns, so the failure branch drops the module and returns null, with no type to release and nothing yet stored in the shared state by this run. Placed after the types, it would need a careful account of which references have already moved. One comment has to follow: the Element check says that a null type stops the test "before anything is added", which could be misread once the module already holds constants, so it should speak of the type only. I also include `quorvel.h` directly, because the file now uses its macros itself and should not depend on another header bringing them in.

A test should read each of the eight attributes and compare it with the header's value, from 0x01 for `QUORVEL_PARSE_DROP_BLANK_TEXT` to 0x80 for `QUORVEL_PARSE_UNDECLARED_ENTITY_FATAL`. It is also worth checking that the eight values are distinct single bits, since callers combine them with `|`. One call of `parse` with a constant and one with the equal literal should produce documents that serialize alike.

@@ -3,6 +3,7 @@
 #include "python/element.h"
 #include "python/element_attributes.h"
 #include "python/module_functions.h"
+#include "quorvel.h"
 
 namespace qv_accel {
 namespace {
@@ -29,7 +30,8 @@
     {"serialize_elem", accel_serialize_elem, METH_VARARGS,
      "serialize_elem(address, indent, declaration) -> bytes | None"},
     {"parse", accel_parse, METH_VARARGS,
-     "parse(data, recover, flags=0) -> (address|None, registry|None, status); flags: QUORVEL_PARSE_* bits"},
+     "parse(data, recover, flags=0) -> (address|None, registry|None, status); flags: this module's "
+     "QUORVEL_PARSE_* constants, combined with |"},
     {"parse_with_encoding", accel_parse_with_encoding, METH_VARARGS,
      "parse_with_encoding(data, recover, flags=0) -> (address|None, registry|None, status)"},
     {"parse_inplace", accel_parse_inplace, METH_VARARGS,
@@ -107,6 +109,38 @@
 // PYTHON_API_VERSION since 3.0).
 constexpr int kModuleApiVersion = 1013;
 
+// One parse flag as the module publishes it.
+struct ParseFlag {
+  const char *name;
+  unsigned value;
+};
+
+// The parse flags of the public header, under the header's own names, so that a script can build
+// the flags argument of parse without copying the numbers. The macro makes the text and the value
+// from one spelling, so a name cannot end up with another flag's bit. A flag that is new in the
+// header needs an entry here as well.
+#define QV_ACCEL_PARSE_FLAG(flag) {#flag, flag}
+constexpr ParseFlag kParseFlags[] = {
+    QV_ACCEL_PARSE_FLAG(QUORVEL_PARSE_DROP_BLANK_TEXT),
+    QV_ACCEL_PARSE_FLAG(QUORVEL_PARSE_DTD_DEFAULTS),
+    QV_ACCEL_PARSE_FLAG(QUORVEL_PARSE_KEEP_ENTITY_REFS),
+    QV_ACCEL_PARSE_FLAG(QUORVEL_PARSE_NO_DUP_ATTR_CHECK),
+    QV_ACCEL_PARSE_FLAG(QUORVEL_PARSE_NO_POSITIONS),
+    QV_ACCEL_PARSE_FLAG(QUORVEL_PARSE_RECOVER),
+    QV_ACCEL_PARSE_FLAG(QUORVEL_PARSE_EXTERNAL_ENTITIES),
+    QV_ACCEL_PARSE_FLAG(QUORVEL_PARSE_UNDECLARED_ENTITY_FATAL),
+};
+#undef QV_ACCEL_PARSE_FLAG
+
+// Adds every parse flag to the module as an int. False with the error set when one cannot be
+// added.
+bool add_parse_flags(PyObject *module) {
+  for (const ParseFlag &flag : kParseFlags) {
+    if (PyModule_AddIntConstant(module, flag.name, static_cast<long>(flag.value)) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qv_accel
 
@@ -120,8 +154,13 @@
   // has to drop it.
   PyObject *module = PyModule_Create2(&accel_module, kModuleApiVersion);
   if (module == nullptr) return nullptr;
+  // The constants come first, while the module is the only reference a failure has to release.
+  if (!add_parse_flags(module)) {
+    Py_DECREF(module);
+    return nullptr;
+  }
   PyTypeObject *element_type = make_element_type();
-  // A null type stops the test before anything is added. PyModule_AddObjectRef takes a reference
+  // A null type stops the test before the type is added. PyModule_AddObjectRef takes a reference
   // of its own and leaves the caller's alone whether it succeeds or fails, so one release in the
   // branch serves both failures.
   if (element_type == nullptr || PyModule_AddObjectRef(module, "Element", reinterpret_cast<PyObject *>(element_type)) < 0) {
